When TWS loses IB's servers before midnight and gets them back after it, the order stream asks only for executions of the new day. A fill made between the loss and midnight is therefore not read back, and its order can be told as ended with no fill seen, which may lead a trader to place it again. The executions read after the link returns should go back to the day on which the link was lost. If that read fails, the next one after a restored link should still go back that far. Gaps within one day should behave as they do today.

After the link is restored, `reread_after_link` calls `fetch_fills` with `start_of_day_text(std::time(nullptr))`. The lower bound of the read is therefore midnight of the day on which the read happens, whatever the length of the gap. That is right as long as the loss and the restoration fall on the same local day. When midnight lies between them, the executions from the loss up to midnight are older than the bound and are left out of the answer.

The cause is that nothing records when the gap began. `OrderBook` keeps the orders as last sent and the execution ids seen, but no time, and `on_link` passes the lost status on without noting the moment. The effect goes beyond a missing line, because `gap_report` treats an order that was working before, is no longer listed and has no fill as ended. A sell order that filled at 23:55 is then presented as an order that went away without filling.

Take order 7 working, the 1100 notice at 23:50 on 14 March 2025, a fill at 23:55 and the 1102 notice at 00:10. Today the read asks for executions since "20250315 00:00:00", so the fill is not in the answer. With the gap's start kept, the bound becomes "20250314 00:00:00". The fill comes back with an id that is not among the known ones, so it counts as a fill made during the gap. For a loss at 10:00 and a return at 10:05 on 14 March, both versions ask since "20250314 00:00:00", so a gap within one day is unaffected.

I keep the start of the gap as an optional time in `OrderBook`, next to the other things the comparison needs. `on_link` sets it when a status says the servers are lost and no gap is open yet. The second condition matters because a data-farm change during the outage can also produce a status with `servers_lost` still true, and that must not move the start forward. If 1101 or 1102 arrives without a loss having been heard, there is no start, and the read covers today as it does now.

The gap has to close only when the executions have really been read. `fetch_fills` returns nothing when the request fails or its end does not arrive, so I clear the start only on a complete answer. Suppose the read at 00:10 fails and the link drops and returns again at 09:00 on 15 March. The start is still 23:50 on the 14th, so the second read again asks since "20250314 00:00:00" and finds the fill. Clearing the start on 1102 itself would lose it in exactly this case.

Passing an empty bound would be simpler, since `Gateway::executions` then returns everything TWS still holds. That could bring in executions from days before this session, whose ids were never collected, and they would be told as news. Asking from the exact moment of the loss has a different weakness: the bound is in TWS's own time, which may differ from the local clock. The start of the day leaves room for that in most cases, and executions seen before the gap are recognised by their ids in `exec_ids`.

Two limits remain. TWS decides how long it holds executions, so a request reaching into yesterday may still get less than it asks for. The recorded start is also the moment the notice is handled, which can be slightly later than the real loss. The local clock may in addition be set back during an outage, which would put the recorded start ahead of the present, so I take the earlier of the two times and the bound is never later than the start of today.

A test of the time bound should pin down three things: a gap within one day asks since the start of that day, a gap over midnight asks since the start of the earlier day, and a failed read leaves that earlier day in force for the next one. The code reads `std::time` directly, so the midnight cases probably need a controlled system clock. The same-day case can be checked with a scripted gateway that records the `since` text it receives.

@@ -1,10 +1,12 @@
 // The three streamer threads: position polling, order updates, account P&L.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -49,7 +51,24 @@
 struct OrderBook {
   std::map<std::string, Order> orders;  // by order id, as last sent
   std::set<std::string> exec_ids;       // executions seen
+  // When TWS lost IB's servers, kept until the executions have been read
+  // again: a gap may begin on an earlier day than it ends.
+  std::optional<std::time_t> gap_start;
 };
+
+// The account's executions from the start of today or, with a gap still open,
+// from the start of the day it began on. Those seen before the gap come again
+// and are told apart by their ids. A complete answer closes the gap; a failed
+// read leaves it open, so the next read reaches back as far.
+std::optional<std::vector<Fill>> read_executions(Gateway& client, const std::string& account,
+                                                 OrderBook& book) {
+  const std::time_t now = std::time(nullptr);
+  // Not later than today, should the clock have been set back meanwhile.
+  const std::time_t from = std::min(now, book.gap_start.value_or(now));
+  auto fills = fetch_fills(client, account, start_of_day_text(from));
+  if (fills) book.gap_start.reset();
+  return fills;
+}
 
 // 1101/1102: positions, open orders and executions (and on 1101 the account)
 // read again; what filled or ended meanwhile is told. A read that fails
@@ -71,7 +90,7 @@
   before.exec_ids = book.exec_ids;
   GapReread after;
   auto orders = fetch_open_orders_complete(client);
-  auto fills = fetch_fills(client, account, start_of_day_text(std::time(nullptr)));
+  auto fills = read_executions(client, account, book);
   if (!orders) {
     say("[ibkr] open orders not read again after TWS's link came back");
     before.orders.clear();
@@ -154,6 +173,11 @@
       handle->diagnostics()(
           fmt::format("[ibkr] TWS notice {} ignored: {}", notice.code, notice.text));
       return true;
+    }
+    // The first loss counts: later notices of the same gap, or a new loss
+    // before its executions were read, do not move its start.
+    if (actions.status && actions.status->servers_lost && !book.gap_start) {
+      book.gap_start = std::time(nullptr);
     }
     if (actions.status) {
       handle->diagnostics()(fmt::format("[ibkr] TWS {}: {}", notice.code, notice.text));
